When the sort keys in `sortedOrder` turn out to disagree with the collator, the whole list is sorted again by full name comparisons on a single thread. One such pair of neighbouring names is enough to trigger this, so a large archive listing loses the threaded sort exactly where each comparison costs most. Let this second sort share the work between worker threads for large lists, as the sort by keys already does. The resulting order must stay the same, and names that compare equal must still keep the order in which they arrived.

`sortedOrder` first sorts by keys and then checks the neighbours with the collator. If any pair comes out as `c > 0`, or as `c == 0` with the positions reversed, `agree` becomes false. The branch that follows throws the key order away, refills `order` with `std::iota` and runs one `std::stable_sort` over everything with `compare`. That sort runs on the calling thread alone, and it pays for a full collation in each comparison, which is the cost the keys exist to avoid. The result is correct, but the slow path is also the one path that gets no help from the other cores.

The sort by keys already has what is needed. It sorts slices through `inSlices`, collects their `bounds`, and then merges neighbouring slices in rounds, with the pairs of a round side by side. Nothing in that scheme depends on keys except the comparison `before`. I therefore move the scheme into a helper, `sortInSlices`, and call it from both places. Writing a second sliced merge inside the `!agree` branch would also work, but the boundary arithmetic would then exist twice.

The comparison cannot simply be shared, though. The key comparison only reads finished keys, so threads can use it together. The collator is different: the surrounding code gives each worker its own through `collatorFor(locale)`, and I do not want several threads to use `m_collator` at once. The helper therefore takes `makeBefore`, a function that makes a comparison, and calls it once per slice and once per merge. For keys it returns a copy of `before`, which holds references only. For the second sort it returns a lambda that owns a fresh collator.

Standard algorithms take their comparison by value and may copy it many times internally. Copying a lambda that owns a `QCollator` is probably cheap, because Qt most likely shares the data behind it, but it would still be needless work in the inner loop. The helper keeps the comparison in a local `before` and hands `std::cref(before)` to `std::sort` and `std::inplace_merge`, so each thread uses one collator for the length of its job.

Stability needs care, because `std::sort` does not promise it. The new comparison returns true for `c < 0`, and for `c == 0` it falls back to `a < b`, the same rule that the key comparison follows. No two positions then count as equal, so there is only one correct result, provided the collator orders names consistently. That also makes the `std::iota` refill unnecessary: the second sort can start from the key order, whatever that is, and still arrive at the same place.

Take the names "b", "A", "a" in the second sort. The present lines reset `order` to 0, 1, 2, and the stable sort gives 1, 2, 0, since "A" and "a" compare equal when case is ignored. Under the new lines `order` might start as 2, 1, 0, but position 1 goes before position 2 by the tie rule and "b" goes last, so the result is again 1, 2, 0.

The merge rounds must also cope with an odd number of slices. With five slices, the first round merges slices 0 with 1 and 2 with 3 and leaves the fifth alone. The second round joins the first four, and the third, with `step` at 4, merges them with the fifth, because `qMin(i + 2 * step, slices)` caps the end at 5. With a single slice the loop does not run, so a short list, which `inSlices` probably handles on the calling thread, starts no merge threads either.

A test should use a list long enough to be sliced, with some names whose folded form sorts differently from the collator's comparison and some that differ only in case. It should compare `sortedOrder` with the order that adding the names one by one at `insertionIndex` gives, since the two are meant to agree. A short list with the same kinds of names should pass the same check. The callers, such as the one that passes the result to `AddListItemsInOrder`, need no adjustment, because the signature and the meaning of the returned positions stay as they are.

@@ -68,6 +68,33 @@
     return collator;
 }
 
+// Sorts positions: slices sorted on the threads, then merged in pairs, the pairs of a round side
+// by side. makeBefore() makes the comparison, one for each slice and each merge, so that it may
+// own what threads cannot share. It must tell any two positions apart: the sort is not stable.
+template <typename MakeBefore>
+void sortInSlices(std::vector<int>& order, const MakeBefore& makeBefore) {
+    std::vector<qsizetype> bounds;
+    inSlices(
+        qsizetype(order.size()),
+        [&](qsizetype from, qsizetype to) {
+            const auto before = makeBefore();
+            std::sort(order.begin() + from, order.begin() + to, std::cref(before));
+        },
+        &bounds);
+    const size_t slices = bounds.size() - 1;
+    for (size_t step = 1; step < slices; step *= 2) {
+        std::vector<std::thread> pool;
+        for (size_t i = 0; i + step < slices; i += 2 * step)
+            pool.emplace_back([&, i, step] {
+                const auto before = makeBefore();
+                std::inplace_merge(order.begin() + bounds[i], order.begin() + bounds[i + step],
+                                   order.begin() + bounds[qMin(i + 2 * step, slices)], std::cref(before));
+            });
+        for (std::thread& t : pool)
+            t.join();
+    }
+}
+
 // One key per name, made on worker threads (each with a collator of its own), then positions
 // 0..n-1 sorted by the keys, equal keys in position order. Keys that come in order cost one pass.
 template <typename Key, typename MakeKey>
@@ -86,23 +113,7 @@
     };
     if (std::is_sorted(order.begin(), order.end(), before))
         return order;
-    // Slices sorted on the threads, then merged in pairs, the pairs of a round side by side.
-    std::vector<qsizetype> bounds;
-    inSlices(
-        qsizetype(order.size()),
-        [&](qsizetype from, qsizetype to) { std::sort(order.begin() + from, order.begin() + to, before); },
-        &bounds);
-    const size_t slices = bounds.size() - 1;
-    for (size_t step = 1; step < slices; step *= 2) {
-        std::vector<std::thread> pool;
-        for (size_t i = 0; i + step < slices; i += 2 * step)
-            pool.emplace_back([&, i, step] {
-                std::inplace_merge(order.begin() + bounds[i], order.begin() + bounds[i + step],
-                                   order.begin() + bounds[qMin(i + 2 * step, slices)], before);
-            });
-        for (std::thread& t : pool)
-            t.join();
-    }
+    sortInSlices(order, [&] { return before; });
     return order;
 }
 
@@ -119,7 +130,7 @@
             : orderByKeys<QCollatorSortKey>(
                   names, locale, [](const QCollator& c, const QString& name) { return c.sortKey(name); });
     // The keys stand for the comparison; where one does not (a character the folding treats
-    // otherwise), neighbours show it, and the comparison itself sorts.
+    // otherwise), neighbours show it, and the comparison itself sorts, in slices like the keys.
     std::atomic<bool> agree = true;
     inSlices(qsizetype(order.size()) - 1, [&](qsizetype from, qsizetype to) {
         const QCollator collator = collatorFor(locale);
@@ -131,9 +142,13 @@
         }
     });
     if (!agree) {
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return compare(names[a], names[b]) < 0; });
+        // Equal names go by position, so the order left by the keys is as good a start as any.
+        sortInSlices(order, [&] {
+            return [&names, collator = collatorFor(locale)](int a, int b) {
+                const int c = collator.compare(names[a], names[b]);
+                return c < 0 || (c == 0 && a < b);
+            };
+        });
     }
     return order;
 }
